A source that knows its total length but is still being downloaded is treated as if it were all there. CheckMoreData answers S_OK even when the next bytes have not arrived, and the cache reads ahead past the arrived part, so a small header that is already there can be held up or fail. Such a source should be reported as not ready until the wanted bytes, or the rest of the file, have arrived, and read-ahead should stop at what is there. When CheckMoreData is given a wait, it should also notice bytes that arrive during it.

The constructor asks the reader for a total and an available length and derives two flags from them. m_growing is set when the total is 0 and something is available, and m_complete is set when the total is positive and equals the available length. A third kind of source falls between them: its total is known, but only part of it has arrived. It sets neither flag, and m_length is simply the total.

CheckMoreData treats that third kind as a finished file. When m_growing is false, it compares the length with the position and returns E_FAIL or S_OK without looking at byteCount or at the available length. The MPEG splitter calls it with 512000 bytes and a wait of 1 ms, clearly hoping to hear whether that much is ready, and for a partly downloaded file the answer says nothing about that.

ReadBytes has a related weakness. It already asks for total and available on every read while m_complete is false, but it uses them only to detect completion. The fill loop then sizes its block from the cache size, or from the short header fill, and from the remaining length. For a partly arrived file the remaining length counts bytes that are not there yet.

Take a file of 1000000 bytes of which 3000 have arrived, with a 64 KB cache, and a read of 4 bytes at position 0. Under the present lines the block is the smaller of 65536 and 1000000, so the reader is asked for 65536 bytes. Depending on the reader, that call either waits for 62536 bytes nobody asked for or comes back short, which probably fails the read, although the 4 wanted bytes are there. With the new sizing the block is 3000, and the read can be served at once.

I want read-ahead to be limited but never the request itself. If the caller wants more than has arrived, the fill must still ask for what is wanted and leave it to the reader to wait or fail, as it does today. So the block becomes the larger of two amounts: what the caller needs from this block, and the part of the block that has arrived. If 4 bytes are wanted and only 2 have arrived, the block is 4, in one read.

That rule also keeps the count of copied bytes intact. n is the smaller of block and length, and the new block is never below that value, so each pass of the loop serves as many bytes as before. At the end of the source the remaining length is 0, the block stays 0 because length is positive, and the loop still returns S_FALSE.

I express arrival as an end offset rather than a count, because m_position moves during a read while the offset stays valid. When nothing limits the read, the offset is the largest int64_t, so subtracting a non-negative position cannot overflow. The value comes from the Length call that ReadBytes makes anyway, so a read costs no further question to the source. It may be slightly old by the second pass of the loop, but that only makes the read-ahead smaller.

Some sources may give a total yet report 0 available bytes, either because nothing has arrived or because they do not keep track. I cannot tell these apart from the numbers. Waiting on a source that never reports progress would never end, so I treat 0 available as no statement about arrival and keep the present behaviour. The same holds when the Length call fails without writing its results, because the total then stays 0.

For a source of known length, CheckMoreData has to cap the wanted bytes at what remains. Otherwise the last part of a download could never satisfy a request for 512000 bytes. With a total of 1000000, a position of 900000 and everything arrived, the wanted amount is 100000 and the answer is S_OK. With only 950000 available, 50000 bytes are there and the answer is S_FALSE.

In the middle of a file the difference is just as plain. At position 100000 with 200000 of 1000000 bytes available, a request for 512000 gets S_OK now, because 900000 bytes remain. Afterwards it gets S_FALSE, because 100000 have arrived and 512000 are wanted. A position at or past the end still gives E_FAIL, and a source already marked m_complete is answered without asking the reader again.

The wait itself has a flaw that applies to growing sources too: after Sleep the function returns S_FALSE without looking again, so bytes that arrive during the sleep are noticed only on the next call. I turn the wait into a loop that looks, sleeps for at most 10 ms and looks again until sleepMs is used up. A wait of 1 ms then means a look, one sleep of 1 ms and another look. With sleepMs at 0 there is one look and no sleep. The requested sleep time never exceeds sleepMs, and a longer wait can now end early.

I considered setting m_growing for the partly arrived source instead, which would have sent it down the existing waiting branch. That is wrong, because m_growing probably also decides which length the file reports, and the known total would shrink to what has arrived. Seeks and duration estimates may well rest on the total. Deriving arrival from the two reported lengths keeps both flags and their meaning as they are. PeekCachedBytes also keeps returning null for an uncached range while m_complete is false, so these sources go on to the reading path, where the new limit applies; I only make its comment name both kinds.

One point still has to be checked: how a caller treats S_FALSE for a source that fetches arbitrary ranges on demand and reports an available length that does not follow the read position. Such a source would now look unready at far positions. Growing sources already give S_FALSE while bytes are missing, so callers that wait probably cope with the answer, but they should remain interruptible while they do.

Tests should use a reader with a fixed total, an adjustable available length and a record of its SyncRead sizes. They should pin down that a small read asks for no more than has arrived, and that a request larger than the arrived part is passed on in full. For CheckMoreData they should cover S_FALSE in the middle, S_OK once the remainder has arrived, E_FAIL at the end and S_OK for a source that reports 0 available. A reader whose available length rises on its second Length call shows that a wait can end with S_OK.

@@ -2,7 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// CheckMoreData sleeps in steps of at most this long and looks at the source after each.
+constexpr DWORD kArrivalPollMs = 10;
+
+// The arrived end of a source that sets no limit of its own: its length is the only one.
+constexpr int64_t kAllArrived = std::numeric_limits<int64_t>::max();
+
+// The end of the bytes that can be read without waiting, from what IAsyncReader::Length gave.
+// Only a source that knows its total and has a part of it sets a limit. One that reports no
+// available bytes says nothing about its arrival, and waiting for it to do so might never end.
+int64_t ArrivedEnd(int64_t total, int64_t available) {
+  const bool partlyArrived = available > 0 && available < total;
+  return partlyArrived ? available : kAllArrived;
+}
+
+// The size of a cache fill that may take up to `block` bytes, of which the caller wants `wanted`
+// and the source has `arrived`. Reading ahead stops at the arrived bytes; what the caller wants
+// is asked for in any case, and the reader waits for it or fails.
+int64_t FillWithinArrived(int64_t block, int64_t wanted, int64_t arrived) {
+  const int64_t needed = std::min(block, wanted);
+  const int64_t ready = std::min(block, arrived);
+  return std::max(needed, ready);
+}
+
+}  // namespace
 
 CBaseSplitterFile::CBaseSplitterFile(IAsyncReader* reader, HRESULT* phr, int cacheSize, bool requireComplete)
     : m_reader(reader) {
@@ -12,6 +40,8 @@
   } else {
     LONGLONG total = 0, available = 0;
     hr = m_reader->Length(&total, &available);
+    // A source that knows its total but has only a part of it is neither growing nor complete:
+    // its length is the total, and ReadBytes and CheckMoreData look at how much has arrived.
     m_growing = total == 0 && available > 0;
     m_complete = total > 0 && total == available;
     m_length = total;
@@ -77,9 +107,11 @@
 HRESULT CBaseSplitterFile::ReadBytes(BYTE* buffer, int64_t length) {
   if (!m_reader) return E_NOINTERFACE;
   if (length < 0) return E_INVALIDARG;
+  int64_t arrivedEnd = kAllArrived;
   if (!m_complete) {
     LONGLONG total = 0, available = -1;
     m_reader->Length(&total, &available);
+    arrivedEnd = ArrivedEnd(total, available);
     if (total == available) {
       m_complete = true;
       OnLengthComplete();
@@ -111,7 +143,9 @@
   while (length > 0) {
     const int64_t fill = m_shortFill ? std::min<int64_t>(m_cacheSize, kHeaderFillBytes) : m_cacheSize;
     m_shortFill = false;
-    int64_t block = std::min(fill, GetLength() - m_position);
+    // Bytes that are there must not wait for, or fail with, read-ahead that has not arrived.
+    const int64_t allowed = std::min(fill, GetLength() - m_position);
+    int64_t block = FillWithinArrived(allowed, length, arrivedEnd - m_position);
     int64_t n = std::min(block, length);
     if (n <= 0) return S_FALSE;
     HRESULT hr = FillCache(block);
@@ -128,7 +162,8 @@
   if (m_bitCount || !m_cache || length < 0 || length > m_cacheSize) return nullptr;
   if (m_position >= m_cachePosition && length <= m_cachePosition + m_cacheLength - m_position)
     return m_cache + (m_position - m_cachePosition);
-  // A growing source takes the reading path, which looks at its length on every read.
+  // A source that is not all there, growing or partly arrived, takes the reading path, which looks
+  // at its length on every read.
   if (!m_complete) return nullptr;
   const int64_t block = std::min(m_cacheSize, GetLength() - m_position);
   if (block < length) return nullptr;
@@ -193,9 +228,25 @@
 }
 
 HRESULT CBaseSplitterFile::CheckMoreData(int64_t byteCount, DWORD sleepMs) {
-  int64_t available = GetLength() - GetPosition();
-  if (!m_growing) return available <= 0 ? E_FAIL : S_OK;
-  if (available >= byteCount) return S_OK;
-  if (sleepMs) Sleep(sleepMs);
-  return S_FALSE;
-}
+  const int64_t position = GetPosition();
+  DWORD waited = 0;
+  for (;;) {
+    const int64_t remaining = GetLength() - position;
+    if (m_growing) {
+      if (remaining >= byteCount) return S_OK;
+    } else {
+      if (remaining <= 0) return E_FAIL;
+      if (m_complete) return S_OK;
+      // Near the end fewer bytes remain than the caller asks for: all of them are enough.
+      const int64_t wanted = std::min(byteCount, remaining);
+      LONGLONG total = 0, available = 0;
+      m_reader->Length(&total, &available);
+      if (wanted <= 0 || ArrivedEnd(total, available) - position >= wanted) return S_OK;
+    }
+    if (waited >= sleepMs) return S_FALSE;
+    // Short steps, so that bytes that arrive during a long wait end it.
+    const DWORD step = std::min<DWORD>(sleepMs - waited, kArrivalPollMs);
+    Sleep(step);
+    waited += step;
+  }
+}
